When an address is refused because of its host or port, the reason is always "the address has no host", even when a host is plainly there. An unclosed bracket, stray text after the bracket, a missing port, a port with non-digits, a port that is too long and an IPv6 host without brackets all read the same in the log line, which sends the reader after the wrong mistake. The refusal should say which of these faults the address has. The addresses accepted today must stay exactly the same, and an address that really lacks a host should still say so, unless its host and port hold several colons.

Today `host_of` does two jobs with one return value. It splits the authority into host and port, and it also reports a malformed authority by returning an empty view. `address_refusal` then tests `host_of(authority).empty()` and has one sentence for every outcome, "the address has no host". By the time the caller sees the empty view, the reason for it is already lost.

That matters because the returned text is the whole diagnosis. The function's contract is that an empty string means the address may be opened, and anything else says why not, for a log line. `device_services.cpp` takes that string as its refusal. With the authority "a:8x", the present code finds the colon, sets the host to "a" and the port to ":8x", strips the colon, fails the digit test on "8x" and returns an empty view. The message says there is no host, although the host "a" was found correctly and the port is what needs correcting.

The most direct cure is to let the helper return the reason instead of the host. Nothing in `address_refusal` uses the host itself, only whether it is empty, so `host_of` can become `authority_refusal` with the same convention as the public function: empty when acceptable, otherwise a sentence. The call at the end then becomes a plain return of that result. I considered keeping `host_of` and adding an enum or an out parameter for the fault, but that would need a second mapping from fault to text for a single caller.

The port rules get a small helper of their own, `port_refusal`, which takes the text after the colon. It separates the three conditions that now share one `if`: nothing after the colon, a character that is not a digit, and more than five digits. I test digits before length, so a long run of letters is reported as not being a number, and "too long" is kept for ports that really are all digits. The port "100000" therefore gets the length message, while "8x" gets the digits message.

The messages should not quote the port, even though that would be handy. The authority is cut at the first "/", "?" or "#". If a password contains an unescaped slash, the authority ends inside the password, and the piece after the user name's colon is then taken for a port. Quoting it would copy part of a password into a log line. A fixed sentence for each fault is enough to find the mistake, and I want a comment to record the reason so that nobody adds the quote later.

Several colons outside brackets deserve their own message. The existing comment explains that "a:80:90" is split at the first colon and leaves "80:90" for the digit test to refuse. If I kept only that path, the new message would complain about non-digits in a port, which is a poor hint for "fe80::1", where the writer has most likely forgotten the brackets around an IPv6 host. So the unbracketed branch looks for a second colon right after the first and returns a sentence that mentions the brackets. This check comes before the test for an empty host, so "::1" gets that sentence as well, where today it says that there is no host. I think that is the more useful answer for that input.

In the bracketed branch, `close == std::string_view::npos` and `close == 1` have to be separated. The first means the bracket never closes: the authority "[::1" says "the address has no host" today and will say that its '[' host has no closing ']'. The second is "[]", which the comment above already counts as empty, so it keeps the present sentence. Text after the bracket that does not begin with a colon, as in "[::1]80", gets its own reason too.

Order matters once the reasons differ. After the split I test for an empty host first and for the port second, which follows the left-to-right reading the file describes. An authority of ":" alone has neither a host nor a port, and it keeps the "no host" text. ":80" keeps that text as well, since its port is fine and its host is empty.

The accepted set must not move. Each old condition that returned an empty view still leads to a non-empty reason, and the second-colon check only catches input that the digit test refused anyway, because a colon is not a digit. The port's numeric value is not examined today, only its digits and their count, and I leave that as it is. The existing tests in `device_address_test.cpp` compare the accepted addresses with an empty string and the bad ones with "not empty", and the only exact text I know of there is the one for an empty address, so they should be unaffected.

New tests should pin the exact sentence for one input per fault: "[::1", "[::1]80", "a:", "a:8x", "a:100000" and "a:80:90", each behind an http scheme. They should also check that "[]", ":" and ":80" still report a missing host, and that "[::1]:80" and "a:80" are still accepted. The comment at the top of the file speaks of one helper that only splits the authority, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks an address from left to right and returns the first reason to refuse it. Length and
  * forbidden bytes are tested over the whole text first, then the scheme, then the authority, whose
- * host and port are split by a helper. Nothing is rewritten: the lowered scheme is used only for
- * comparison and for the message.
+ * host and port are judged by helpers that return their own reasons. Nothing is rewritten: the
+ * lowered scheme is used only for comparison and for the message.
  */
 #include "kit/device/address_filter.h"
 
@@ -20,6 +20,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Why the text after the port's colon is refused, or "" when it is one to five digits. The text is
+// not quoted in the message: an unescaped '/' in a password ends the authority early, and what
+// looks like the port is then the start of that password.
+std::string port_refusal(std::string_view port) {
+    if (port.empty()) return "the address has a colon after its host but no port";
+    if (!std::all_of(port.begin(), port.end(), ascii_digit))
+        return "the address has a port that is not all digits";
+    if (port.size() > 5) return "the address has a port of more than five digits";
+    return {};
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     // The cast matters because std::tolower is undefined for negative values other than EOF, which
@@ -28,8 +39,8 @@
     return out;
 }
 
-// The host of an authority "[user@]host[:port]", or "" when the authority is malformed.
-std::string_view host_of(std::string_view authority) {
+// Why an authority "[user@]host[:port]" is refused, or "" when it is well formed and has a host.
+std::string authority_refusal(std::string_view authority) {
     // The last '@' ends the user part, so "a@b@c" has the host "c".
     std::size_t at = authority.rfind('@');
     std::string_view host_port =
@@ -39,23 +50,26 @@
         std::size_t close = host_port.find(']');
         // A bracketed host may contain colons, so its end is found by the bracket; "[]" counts as
         // empty.
-        if (close == std::string_view::npos || close == 1) return {};
+        if (close == std::string_view::npos)
+            return "the address has a '[' host with no closing ']'";
+        if (close == 1) return "the address has no host";
         host = host_port.substr(0, close + 1);
         port = host_port.substr(close + 1);
-        if (!port.empty() && !port.starts_with(':')) return {};
+        if (!port.empty() && !port.starts_with(':'))
+            return "the address has something other than a port after its ']'";
     } else if (std::size_t colon = host_port.find(':'); colon != std::string_view::npos) {
-        // Splitting at the first colon leaves any further one in the port, where the digit test
-        // refuses it: "a:80:90" gives "80:90".
+        // A second colon is most likely an IPv6 host without its brackets, so "fe80::1" is told
+        // about those rather than about a bad port. "a:80:90" is refused here as well.
+        if (host_port.find(':', colon + 1) != std::string_view::npos)
+            return "the address has several colons in its host and port; an IPv6 host needs brackets";
         host = host_port.substr(0, colon);
         port = host_port.substr(colon);
     }
-    if (!port.empty()) {
-        port.remove_prefix(1);
-        // A colon with nothing after it is refused too, as are more than five digits.
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ascii_digit))
-            return {};
-    }
-    return host;
+    // The host comes first, so ":" alone is reported as a missing host and not as a missing port.
+    if (host.empty()) return "the address has no host";
+    // The port still starts with its colon here, so an empty one means that no colon was given.
+    if (!port.empty()) return port_refusal(port.substr(1));
+    return {};
 }
 
 }  // namespace
@@ -85,8 +99,7 @@
     if (!rest.starts_with("//")) return "the address has no \"//\" after its scheme";
     rest.remove_prefix(2);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (host_of(authority).empty()) return "the address has no host";
-    return {};
+    return authority_refusal(authority);
 }
 
 }  // namespace kit
